A dialog cannot be moved with the mouse. A left press on its caption does nothing, so whatever lies beneath a centred dialog stays covered until the dialog closes. Users of Windows expect to take a dialog by its caption and drag it aside.

Holding the left button on the caption should make the dialog follow the pointer, redrawn as it goes, and releasing the button should leave it there. The whole dialog must stay on the text screen. A drag that is already finished when the press is handled should still count. Presses on controls should work as they do now.

The mouse layer knows only about the moment the left button goes down. The event handler is installed with the mask kLeftDown, and all it does is push the pressed cell into the presses() queue. When HandleClick looks for a target, it skips every control that is disabled, is neither a button nor a combo box row, or does not contain the cell. The client area starts under the caption, so a press on the caption has a negative y relative to it. No control matches, and the press is lost.

Take a dialog of 40 by 10 cells at column 20, row 7, with a press at column 30, row 7 and the pointer then pulled to column 25, row 4. Today the press is queued and matched against the controls without effect, and neither the movement nor the release reaches the handler. The dialog stays at column 20, row 7. With the new behaviour the pointer has gone 5 columns left and 3 rows up, so the dialog ends at column 15, row 4.

Two things are missing: knowledge of where the pointer goes while the button is held, and something that acts on it. For the first, I widen the event mask to kMove, kLeftDown and kLeftUp, and let the handler keep a small Drag record with the pressed cell, the latest cell and whether the button is still held. The release report updates the latest cell before it clears held, so the final position is the one where the button came up. Movement after the release changes nothing in the record.

The record could be avoided by polling the driver's own position and button state from machine().mouse. That is shorter, but it sees only the state at the time of asking. If the press, the movement and the release all arrive before the dialog processes its messages, the button is already up and the pointer may have wandered on. With the handler's record such a quick drag still lands where the user let go, which is also convenient for a scripted test.

For the second part, I considered queuing movements and releases alongside presses. TakeMousePress promises left presses, and the message loop forwards a position to the front dialog only when that position lies inside its window. A release outside the old rectangle would be dropped, and every consumer of the queue would have to tell the kinds of event apart. So HandleClick follows the drag itself, in a loop that blocks in machine().host.wait() between steps. That is the machine's one blocking wait, so timer ticks and input keep running and nothing spins. This is also roughly how Windows treats a move: a loop of its own that lasts until the release.

The price is that control does not return to the dialog's message processing during the drag. Keys typed meanwhile probably wait in the BIOS buffer and take effect afterwards, and posted messages wait as well. I accept that for a gesture that normally lasts a second or two. The loop also stops when ended_ becomes true, in case something that runs during the wait ends the dialog.

The new position is always computed from the rectangle at the time of the press plus the total distance of the pointer, not accumulated from step to step. With accumulation, clamping at an edge would make the dialog lose its place under the pointer. If the pointer in the example goes to column 79, row 24, the raw result is column 69, row 24, and the clamp gives column 40, row 15, so the dialog touches the right and bottom edges. When the pointer comes back to the pressed cell, the dialog is back at column 20, row 7. Create refuses a dialog that does not fit on the screen, so the upper bound given to std::clamp is not negative.

The record has to belong to the press being handled. HandleClick is public and can be called with any cell, and a second press may already be waiting when the first one is handled. dragFrom therefore requires an empty queue and a recorded press at exactly the given cell. If a release and another press arrive during a single wait, the dialog stays where it was last drawn and the new press is handled next. A press that finds the queue full is not recorded as a drag either, because both happen under the same condition. The record is cleared together with the queue when the handler is installed.

The caption test is y below zero with the cell inside window_, which covers everything above the client area, including the frame there. It comes after the handling of an open list, whose branch returns, so a caption press with a list open does not start a drag. Redrawing goes through RedrawScreen, because moving a dialog uncovers the desktop and perhaps other dialogs, and it happens only when the position really changed.

A test should feed a press on the caption, a movement and a release, process messages, and compare WindowRect with the expected cell. A second one should pull the pointer to a corner and check that the rectangle stops at the edge. Others should check that a press and release in the same caption cell leave the rectangle alone, and that a button in a moved dialog answers at its new place. A test that presses the caption and does not release it would wait until the virtual time limit, so each scripted drag needs its release.

@@ -1,7 +1,9 @@
 // The mouse in the dialogs: a left press on a button presses it, on a check box toggles
 // it, on a combo box's arrow opens or closes its list, in its edit field places the
-// cursor, and on an entry of the open list takes that entry. Presses come from the
-// mouse driver's event handler (interrupt 33h function 0Ch) and are handled with the keys.
+// cursor, and on an entry of the open list takes that entry. A press on the caption
+// (anywhere above the client area) holds the dialog, which follows the pointer until the
+// release. Presses come from the mouse driver's event handler (interrupt 33h function
+// 0Ch) and are handled with the keys; the handler also tracks the pointer of a held press.
 #include <algorithm>
 #include <deque>
 
@@ -17,6 +19,18 @@
   int x, y;  // screen cells
 };
 
+// The last recorded press and where the pointer went while its button was held.
+struct Drag {
+  Press from{-1, -1};
+  Press at{-1, -1};
+  bool held = false;
+};
+
+Drag& drag() {
+  static Drag d;
+  return d;
+}
+
 std::deque<Press>& presses() {
   static std::deque<Press> p;
   return p;
@@ -25,6 +39,19 @@
 pc::InterruptVector& ourHandler() {
   static pc::InterruptVector h;
   return h;
+}
+
+// True while the press at (x, y) is the last one recorded and no later press waits.
+bool dragFrom(int x, int y) {
+  return presses().empty() && drag().from.x == x && drag().from.y == y;
+}
+
+// `start` moved as far as the pointer went since the press, kept whole on the screen.
+CellRect draggedRect(CellRect start) {
+  const Drag& d = drag();
+  start.x = std::clamp(start.x + d.at.x - d.from.x, 0, pc::kTextColumns - start.w);
+  start.y = std::clamp(start.y + d.at.y - d.from.y, 0, pc::kTextRows - start.h);
+  return start;
 }
 
 int listRows(const Dialog::Control& c) {
@@ -40,12 +67,20 @@
   m.interrupt(0x33, reset);
   if (reset.ax != 0xFFFF) return;
   presses().clear();
+  drag() = Drag{};
   ourHandler() = pc::makeVector([](pc::Regs& r) {
-    if ((r.ax & pc::mouseev::kLeftDown) && presses().size() < 16) presses().push_back({r.cx / 8, r.dx / 8});
+    const Press cell{r.cx / 8, r.dx / 8};
+    Drag& d = drag();
+    if (d.held) d.at = cell;  // the release still counts with its position
+    if (r.ax & pc::mouseev::kLeftUp) d.held = false;
+    if ((r.ax & pc::mouseev::kLeftDown) && presses().size() < 16) {
+      presses().push_back(cell);
+      d = Drag{cell, cell, true};
+    }
   });
   pc::Regs set;
   set.ax = 0x000C;
-  set.cx = pc::mouseev::kLeftDown;
+  set.cx = pc::mouseev::kMove | pc::mouseev::kLeftDown | pc::mouseev::kLeftUp;
   set.proc = ourHandler();
   m.interrupt(0x33, set);
   pc::Regs show;
@@ -77,6 +112,19 @@
     Invalidate();
     return;
   }
+  if (y < 0 && window_.contains(screenX, screenY)) {  // the caption: move the dialog
+    const CellRect start = window_;
+    while (!ended_ && dragFrom(screenX, screenY)) {
+      CellRect to = draggedRect(start);
+      if (to.x != window_.x || to.y != window_.y) {
+        window_ = to;
+        RedrawScreen();
+      }
+      if (!drag().held) break;
+      pc::machine().host.wait();
+    }
+    return;
+  }
   for (size_t i = 0; i < controls_.size(); ++i) {
     Control& c = controls_[i];
     bool comboRow = c.kind == ControlKind::ComboBox && y == c.rect.y;
